BMP2BMP and BMP2ICODATA read only uncompressed bitmaps. Paint programs may save 4-bit and 8-bit pictures with run-length coded pixels, and such a file is refused with a misleading size or validity error. In BMP2BMP its codes can even be taken for pixels when they are long enough. Both commands should accept run-length coded 4-bit and 8-bit files and give the result of the same picture saved uncompressed. A file with damaged codes, or whose bit depth contradicts its coding, should be refused as not valid, and a picture too large once expanded needs an error saying so. Written files stay uncompressed.

The bitmap reader fills the console's work buffer, makes its size, "BM" and image-size tests and then answers the number of bytes read. It does not look at the compression field at offset 30 of the file. Everything after it therefore assumes plain rows, each padded to 4 bytes, although the field may say that the pixels are run-length coded: 1 for 8-bit pictures and 2 for 4-bit ones.

The consequence differs by command. Convert_bmp_to_icon_data compares the image size in the header with the size it expects for the icon, and a coded picture nearly always has a different size there. The user is told that the image size is wrong, which points at the dimensions of the drawing when they are in fact correct.

Bmp_to_amx_bmp computes a stride from width and bits and tests whether offset plus height times stride exceeds the length. A well compressed source is shorter than that and is refused as not a valid Bitmap file. A badly compressed source can be longer than the plain rows, and then it passes the test and its codes are treated as pixel data. That second outcome is worse, because nothing in the length test tells the user that the result is noise.

Take an 8-bit picture of 16 by 20 pixels with 256 palette entries, so the pixels start at 1078. If every row is one run of entry 5, it is coded as 10 05 00 00 in hexadecimal, and a final 00 01 ends the picture. That makes 82 bytes of codes and a file of 1160 bytes. The plain rows need 320 bytes, so the present test compares 1398 with 1160 and BMP2BMP refuses the file. An icon of that size in BMP2ICODATA gets the message that 82 does not match 320. If every row is stored as 16 literal pixels instead, each row takes 20 bytes and the codes take 402, so the length test of BMP2BMP passes and the codes are used as rows.

I want to solve this in the reader rather than in the two commands. Both call it and both then work on the same buffer, so if the reader leaves plain rows there, neither has to know about the coding. A row-by-row decoder inside Bmp_to_amx_bmp would be awkward, because that function picks stored rows by position and coded rows have no fixed position. It would also leave BMP2ICODATA without the feature.

So Expand_bmp decodes into a temporary vector, copies the rows back to the same pixel offset and corrects the header: the file size, a compression of 0 and the new image size. It answers the offset plus the image size as the new length. For the first example that is 1398, with an image size of 320, which satisfies both the icon size check and the row check. The temporary is needed because the codes and the expanded rows occupy the same part of the buffer, and rows written in place would overwrite codes that are still to be read.

Decode_rle handles the five forms of code. A non-zero count is a run. A zero count followed by 0 ends the row, by 1 ends the picture, by 2 moves right and up by the next two bytes, and by 3 or more introduces that many literal pixels, filled to an even number of bytes. The rows are coded bottom first, which is also the order in which plain rows are stored, so the row counter maps directly to the buffer.

At 4 bits a byte holds two pixels, and a run alternates between them. A row of 8 pixels coded as 05 DC 00 03 12 30 begins with D, C, D, C, D and continues with the literals 1, 2, 3. The literal part starts at an odd x, so the half taken from the code byte and the half written in the row are not the same one. That is why put chooses the source half by k and the destination half by x. The expanded row is DC DC D1 23.

Codes may skip pixels, either by a move or by ending a row early. The vector starts at zero, so those pixels become palette entry 0. I considered the display's transparent entry instead, but the file's own palette governs its indexes at this stage, and 0 is the usual reading of a skipped pixel. Pixels past the right edge or above the top row are dropped, which keeps a run that overshoots the width harmless without refusing the whole picture.

Damage is a different matter. If the codes run out before the end mark, or a move or a literal stretch is cut off, Decode_rle answers false and the user gets the existing message that the file is NOT a valid Bitmap file. The same message covers a compression of 1 on anything but 8 bits, a compression of 2 on anything but 4 bits, a width or height below 1, and a pixel offset inside the headers or past the data. A coded picture stored top row first falls under the height rule, since the format does not allow that combination.

The expanded size needs its own limit, because a small file can describe a very large picture. The sum of offset and image size is computed in 64 bits and must stay below BMP_READ_MAX before the vector is allocated. I give this case its own text, "exceeds 4194303 bytes when expanded" for the 4 MiB buffer, since telling the user that a short file is too long would be confusing.

Other values of the compression field continue past the new branch and return the length exactly as now, so an uncompressed file takes the same path as before. A coded file of the wrong depth for its destination, say 8-bit for an s4 name, is expanded first and then meets the existing colour-depth message, which is the helpful one. The existing exact messages and the exported functions keep their form, and the callers of Export_icon_other_bmp and Nearest_palette_index are unaffected.

The width, height and bits accessors have to move above the reader so that the expander can use them. I add Bmp_stride beside them and let Bmp_to_amx_bmp use it too, so the expander and the row reader cannot disagree about the padding. The comments that speak of the file's length or the bytes read need rewording, because after an expansion the length is that of the picture held in the buffer, and the head comment should say that only the written form is always uncompressed.

A test should export an l8 and an s4 icon, code the pixels by hand with runs, literals of odd length and a move, and compare the text of Convert_bmp_to_icon_data with the text from the plain file, using entry 0 where the move skips. For BMP2BMP, the plain and the coded source should give byte-identical output, including the literal example whose codes are longer than its rows. Refusals worth pinning are a missing end mark, a literal stretch cut short, compression 1 at 4 bits, and dimensions whose rows do not fit the buffer.

@@ -3,11 +3,12 @@
 // into the byte arrays of the icon source file (BMP2ICODATA), and arbitrary .bmp files turned into
 // icon bitmaps of a display type with the display's standard palettes (BMP2BMP).
 //
-// Bitmap files are the uncompressed form: a 14-byte file header, a 40-byte information header, the
+// Bitmap files are written uncompressed: a 14-byte file header, a 40-byte information header, the
 // palette (blue, green, red, 0 per entry) and the pixel rows bottom row first, each padded to a
-// multiple of 4 bytes; every number is little-endian. Icon files live in the data folder's "bmp"
-// folder, named by display type and the icon's name ("/bmp/l8_add_data.bmp"); the messages name
-// the files as they are written on disk.
+// multiple of 4 bytes; every number is little-endian. A 4-bit or 8-bit file that is read may also
+// hold run-length coded pixels, which are expanded to such rows first. Icon files live in the data
+// folder's "bmp" folder, named by display type and the icon's name ("/bmp/l8_add_data.bmp"); the
+// messages name the files as they are written on disk.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -39,6 +40,8 @@
 constexpr const char* ICON_FOLDER = "/bmp";
 constexpr int BMP_HEAD = 14 + 40;
 constexpr int BMP_READ_MAX = CONSOLE_WORK_SIZE;  // 4 MiB: the console's work buffer
+constexpr uint32_t BMP_RLE8 = 1;                 // compression field: run-length coded 8-bit pixels
+constexpr uint32_t BMP_RLE4 = 2;                 // the same of 4-bit pixels
 constexpr uint32_t TRANSPARENT_SHOWN = 0xFDD6CC;  // colour given to the 8-bit transparent entry
 constexpr int ICON_LINE_MAX = 3200;              // longest array line the source writer takes
 
@@ -142,8 +145,86 @@
   return Fs_open_create(path.c_str(), FS_O_WRONLY | FS_O_TRUNC | FS_O_BINARY);
 }
 
+int32_t Bmp_width(const uint8_t* b) { return int32_t(Icon_get32(b + 18)); }
+int32_t Bmp_height(const uint8_t* b) { return int32_t(Icon_get32(b + 22)); }
+int Bmp_bits(const uint8_t* b) { return int(Icon_get16(b + 28)); }
+// Bytes of one uncompressed pixel row with its padding.
+int64_t Bmp_stride(const uint8_t* b) { return (int64_t(Bmp_width(b)) * Bmp_bits(b) + 31) / 32 * 4; }
+
+// Decodes the run-length codes of 8-bit or 4-bit pixels into zeroed rows of stride bytes, bottom row
+// first as they are coded; a pixel the codes skip stays palette entry 0, one outside the picture is
+// dropped. False when the codes stop before their end mark.
+bool Decode_rle(const uint8_t* code, const uint8_t* end, int bits, int64_t width, int64_t height, int64_t stride,
+                uint8_t* rows) {
+  int64_t x = 0, y = 0;
+  // Stores pixel k of a code: the whole byte at 8 bits, its high and low half in turn at 4 bits.
+  const auto put = [&](int byte, int k) {
+    if (x < width && y < height) {
+      if (bits == 8) {
+        rows[y * stride + x] = uint8_t(byte);
+      } else {
+        const int px = k & 1 ? byte & 0x0F : byte >> 4;
+        uint8_t& pair = rows[y * stride + x / 2];
+        pair = uint8_t(pair | (x & 1 ? px : px << 4));
+      }
+    }
+    ++x;
+  };
+  while (end - code >= 2) {
+    const int count = code[0], value = code[1];
+    code += 2;
+    if (count > 0) {  // a run of count pixels
+      for (int k = 0; k < count; ++k) put(value, k);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (end - code < 2) return false;
+      x += code[0];
+      y += code[1];
+      code += 2;
+    } else {  // value literal pixels, filled to an even number of bytes
+      const int bytes = ((value * bits + 7) / 8 + 1) & ~1;
+      if (end - code < bytes) return false;
+      for (int k = 0; k < value; ++k) put(code[k * bits / 8], k);
+      code += bytes;
+    }
+  }
+  return false;
+}
+
+// Replaces the run-length coded pixels of a read .bmp by uncompressed rows at the same offset and
+// corrects its headers. Answers the new length, or -1 with the message set.
+int Expand_bmp(uint8_t* b, int len, const char* shown) {
+  const int bits = Bmp_bits(b);
+  const int64_t width = Bmp_width(b), height = Bmp_height(b), offset = Icon_get32(b + 10);
+  if (bits != (Icon_get32(b + 30) == BMP_RLE8 ? 8 : 4) || width < 1 || height < 1 || offset < BMP_HEAD ||
+      offset > len) {
+    Message("ERROR: %s is NOT a valid Bitmap file\n", shown);
+    return -1;
+  }
+  const int64_t stride = Bmp_stride(b), image = height * stride;
+  if (offset + image >= BMP_READ_MAX) {
+    Message("ERROR: %s exceeds %d bytes when expanded\n", shown, BMP_READ_MAX - 1);
+    return -1;
+  }
+  std::vector<uint8_t> rows(size_t(image), 0);
+  if (!Decode_rle(b + offset, b + len, bits, width, height, stride, rows.data())) {
+    Message("ERROR: %s is NOT a valid Bitmap file\n", shown);
+    return -1;
+  }
+  std::memcpy(b + offset, rows.data(), rows.size());
+  Icon_put32(b + 2, uint32_t(offset + image));
+  Icon_put32(b + 30, 0);
+  Icon_put32(b + 34, uint32_t(image));
+  return int(offset + image);
+}
+
 // Reads a whole .bmp file into the console's work buffer and checks its size and the "BM" and
-// image-size test. Answers the bytes read, or -1 with the message set (naming the file as shown).
+// image-size test; run-length coded pixels are expanded there. Answers the bytes the buffer then
+// holds, or -1 with the message set (naming the file as shown).
 int Read_bmp(const char* path, const char* shown, bool* opened) {
   *opened = false;
   const Fs_handle f = Fs_open(path, FS_O_RDONLY | FS_O_BINARY);
@@ -166,12 +247,10 @@
     Message("ERROR: %s is NOT a valid Bitmap file\n", shown);
     return -1;
   }
+  const uint32_t coding = Icon_get32(b + 30);
+  if (coding == BMP_RLE8 || coding == BMP_RLE4) return Expand_bmp(Console_work_buffer, len, shown);
   return len;
 }
-
-int32_t Bmp_width(const uint8_t* b) { return int32_t(Icon_get32(b + 18)); }
-int32_t Bmp_height(const uint8_t* b) { return int32_t(Icon_get32(b + 22)); }
-int Bmp_bits(const uint8_t* b) { return int(Icon_get16(b + 28)); }
 
 // The rows an icon's 1-bit small bitmap row becomes in another type (1 or 2 copies).
 int Convert_s1_row(const uint8_t* src, int bytes, int type, uint8_t* out) {
@@ -292,8 +371,8 @@
   if (int(Icon_get32(b + 34)) != image)
     return Message("ERROR: %s image size %d does not match expected Icon size %d\n", shown.c_str(),
                    int(Icon_get32(b + 34)), image);
-  // The image size matched and its sum with the pixel offset is the file's length, so every row
-  // read below lies inside the bytes read.
+  // The image size matched and its sum with the pixel offset is the length of the file, or of the
+  // expanded picture, so every row read below lies inside the bytes the buffer holds.
   const uint8_t* pixels = b + Icon_get32(b + 10);
   std::string text;
   char head[200];
@@ -382,7 +461,7 @@
     const uint8_t* b = Console_work_buffer;
     const int32_t src_w = Bmp_width(b), src_h_signed = Bmp_height(b);
     const int64_t src_h = src_h_signed < 0 ? -int64_t(src_h_signed) : src_h_signed;
-    const int64_t stride = (int64_t(src_w) * Bmp_bits(b) + 31) / 32 * 4;
+    const int64_t stride = Bmp_stride(b);
     const uint64_t offset = Icon_get32(b + 10);
     if (Bmp_bits(b) != t.bits) {
       Session_printf("ERROR: %s is NOT a %d-bit color Bitmap\n", path, t.bits);
@@ -394,8 +473,8 @@
       Session_printf("ERROR: %s pixel height %d is less than output pixel height %d\n", path, int(src_h), out_h);
       ok = false;
     } else if (offset + uint64_t(src_h) * uint64_t(stride) > uint64_t(len)) {
-      // The rows the header promises must lie inside the file (an image size of 0 is not checked
-      // by the "BM" test).
+      // The rows the header promises must lie inside the bytes held (an image size of 0 is not
+      // checked by the "BM" test; an expanded picture always holds its rows).
       Session_printf("ERROR: %s is NOT a valid Bitmap file\n", path);
       ok = false;
     }
